A text going into a Boolean field is understood as True, Yes, False or No only when it is exactly that word. " Yes " with a space around it is refused with a conversion error, and so are "On" and "Off", the other usual pair for such fields. Accept On and Off too, in any letter case, and allow spaces around all six words, so that typed or imported values are stored instead of rejected.

For a Boolean field, NumberFor compares a text that is no number with four literals through SameName: "True" and "Yes" give -1, "False" and "No" give 0. SameName ignores the case of ASCII letters but requires equal length, so one space before or after the word makes every comparison fail. The text then reaches the throw of kConversionError. "On" and "Off" end there too, because neither is among the literals. The handling of spaces is also inconsistent with numbers, since ParseNumber is declared to allow blanks around what it reads.

I move the words into a small table, kBooleanWords, which pairs each word with its number, and read it through ParseBooleanWord. That function has the same form as ParseDate on the following line: it takes the text, fills a double and returns whether it succeeded. Two more SameName calls in the existing conditions would cover "On" and "Off", but the spaces would still need a trimmed view of the text. Trimming inside the function keeps that view away from the throw, so the error still quotes value.Text() as it was given. I do not trim the value before NumberFor sees it, because that would affect other field types, and this need concerns Boolean fields alone.

Take " Yes " for a Boolean field. Today its five characters never equal the three of "Yes", so error 3421 is thrown; with the new function the trimmed view is "Yes" and the result is -1. "off" throws the same error today and gives 0 afterwards. "True" and "no" keep giving -1 and 0. A text of spaces only has no first non-space character, so ParseBooleanWord returns false before it computes a substring, and the conversion error remains. "Y e s" also still fails, because only the outer spaces are dropped. I trim the space character and not tabs or line breaks; whether ParseNumber counts those as blanks still has to be checked, but ordinary spaces are the case that matters here.

The wider set of words applies wherever ConvertForField has a Boolean target. Recordset.cpp and Statements.cpp call it for values on their way to a target, and Operators.cpp calls it for a function argument, so a conversion function in an expression probably accepts "On" as well. I think that is right, because an expression and a stored field should agree on what a text means. The function declarations in the header stay as they are, and its description of 3421 as the error for what cannot be converted remains true.

A test should pin down all six words in mixed case, with and without surrounding spaces, and compare the results with Value(true) and Value(false). It should also check that "maybe", a text of spaces only and "On" for a Long field still throw 3421. The last case matters because the words must remain limited to Boolean fields.

@@ -19,6 +19,31 @@
 namespace scorvane::engine {
 namespace {
 
+// A word that a Boolean field takes, with the number it gives: -1 for true and 0 for false.
+struct BooleanWord {
+  std::string_view word;
+  double number;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", -1}, {"False", 0}, {"Yes", -1}, {"No", 0}, {"On", -1}, {"Off", 0},
+};
+
+// Reads the whole of `text` (spaces around it allowed) as one of the Boolean words, without regard
+// to case; false when it is none.
+bool ParseBooleanWord(std::string_view text, double& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (SameName(text, entry.word)) {
+      number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 double NumberFor(const Value& value, const StoreTarget& target, char decimal) {
   double number = 0;
   // A text is parsed only when the value is one; any other value gives its own number. Infinity or
@@ -30,10 +55,7 @@
   }
   // A text that is no number may still be a Boolean word, giving -1 for true and 0 for false, or a
   // date for a Date field.
-  if (target.field.Type == FieldType::Boolean) {
-    if (SameName(value.Text(), "True") || SameName(value.Text(), "Yes")) return -1;
-    if (SameName(value.Text(), "False") || SameName(value.Text(), "No")) return 0;
-  }
+  if (target.field.Type == FieldType::Boolean && ParseBooleanWord(value.Text(), number)) return number;
   if (target.field.Type == FieldType::Date && ParseDate(value.Text(), number)) return number;
   throw EngineError(kConversionError, value.Text(), target.label);
 }
